A JPEG may write a height of 0 in its frame header and declare the real number of lines in a DNL segment right after the first scan. Encoders that stream a page of unknown length can do this. Today the size lookup returns nothing for such a picture, although the file does declare its height. We want the lookup to return the frame header's width together with the height from that segment. A JPEG with a zero height and no usable DNL segment after its first scan must still give nothing, and JPEGs with a non-zero height must keep their current result.

`jpeg_size` walks the segments after the start of image and stops at the first frame header. There it passes the two 16-bit fields at `at + 7` and `at + 5` straight to `sized`. When the height field is 0 the answer is nothing, because the function's contract treats a size of 0 as no size. For a JPEG that reading is too early: a zero there can also mean that the number of lines follows later, in a DNL segment (marker 0xDC) directly after the first scan.

The present walk can never reach that segment. It returns at the frame header whatever the fields hold, and it also returns nothing on 0xDA, the start of scan. Both exits are right for a frame that states its height. So the need is narrow: only a frame with a non-zero width and a height of 0 has to go further, and every other path should keep its outcome.

I keep the single loop and give it one piece of state, `width`, which stays 0 until a frame header without a height has been read. After such a header the loop steps over the following segments by their lengths, as it already does for those in front of a frame. The alternative is a second walker that starts behind the frame header, but it would repeat the handling of fill bytes, markers without a length and short lengths. Searching the whole file for the bytes FF DC would be shorter still, but it could match inside an application segment or a thumbnail, so following the structure is the safer reading.

The scan itself needs different treatment, because entropy-coded data has no length. The segment at 0xDA has a length that covers only its header, so the coded data starts at `at + 2 + length`. From there `lines_after_scan` looks for the first FF that introduces a real marker. An FF followed by 00 is a stuffed data byte, an FF followed by another FF is fill, and RST0 to RST7 may sit between coded intervals, so none of these ends the scan. The first other marker does, and it counts only if it is 0xDC with a length of exactly 4.

Take a grayscale JPEG that opens with FF D8, then FF C0 00 0B 08 00 00 02 80 and the rest of an 11-byte frame segment. The frame marker is at offset 2, the height bytes at 7 and 8 are 0, and the width bytes at 9 and 10 give 640. The present lines call `sized(640, 0)` and the caller gets nothing. Under the new lines `width` becomes 640, and the walk moves on to offset 15.

Suppose offset 15 holds FF DA with a length of 8, so the coded data begins at 25. Let that data be 12 FF 00 34 FF D0 56, followed by FF DC 00 04 01 E0. The search passes the stuffed FF 00 and the restart marker FF D0, stops at offset 32 on FF DC, and reads 01 E0 as 480. The result is 640 by 480. If the scan is followed by FF D9 instead, the helper returns 0, `sized(640, 0)` is called as before, and the answer is still nothing.

Several malformed inputs deserve a decision. A frame header with a width of 0 goes to `sized` at once, since no later segment can supply a width. A second frame header before the first scan gives nothing, because I don't want to pair the width of one frame with the height of another. An end of image after the frame but before any scan gives nothing, and so does a DNL segment that is cut short or declares 0 lines. If the length of the scan header points past the end of the bytes, the search loop does not run at all and the helper returns 0.

The cost stays modest. The extra search reads the first scan once, byte by byte, and `at` only ever grows, so the work is linear in the input. It happens only for a frame without a height. An ordinary JPEG still returns at its frame header and does not touch its coded data. The fuzz target that calls `picture_size` on raw bytes will also exercise the new path, and each read in the helper is preceded by a bounds check.

Since `is_restart` is needed for the search, I use it for the markers without a length as well. The old condition accepts 0xD0 to 0xD8, and the new one accepts RST0 to RST7 plus 0xD8 by name, which is the same set. The comments on the walk and on those markers have to change too, because a scan is no longer always a reason to give up. The one visible difference for callers is that `picture_size` now yields a size for some JPEGs that gave nothing before. The caller in `ocr.cpp` probably hands such a picture on to a decoder, and whether that decoder supports DNL still has to be checked.

Tests should pin down the 640 by 480 example, including its stuffed byte and its restart marker, because a search that stops at the wrong FF would fail there. Next to it belong the same bytes with an end of image in place of the DNL segment, a DNL segment cut off before its last byte, and one that declares 0 lines, all expecting nothing. A frame with a stated height that is followed by a scan and a contradictory DNL segment should keep the height from the frame header. A fill byte in front of the DNL marker makes a useful last case.

@@ -33,14 +33,34 @@
   return sized(big32(b, 16), big32(b, 20));
 }
 
+// RST0..RST7, which stand between the coded intervals of a scan.
+bool is_restart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
 bool is_frame_header(std::uint8_t marker) {
   // SOF0..SOF15 but DHT (C4), JPG (C8) and DAC (CC).
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Segments after the start of image, each a marker and a length, up to the first frame header.
+// The number of lines in the DNL segment that ends the scan whose coded data starts at `at`; 0 when
+// another marker ends it, or the segment is malformed or cut short.
+std::uint32_t lines_after_scan(Bytes b, std::size_t at) {
+  for (; at + 1 < b.size(); ++at) {
+    if (b[at] != 0xFF) continue;
+    const auto marker = b[at + 1];
+    // A stuffed data byte (FF 00), a fill byte or a restart: the scan goes on.
+    if (marker == 0x00 || marker == 0xFF || is_restart(marker)) continue;
+    // DNL: length 4, then the number of lines.
+    if (marker != 0xDC || at + 6 > b.size() || big16(b, at + 2) != 4) return 0;
+    return big16(b, at + 4);
+  }
+  return 0;
+}
+
+// Segments after the start of image, each a marker and a length, up to the first frame header. If
+// that header has a height of 0, on to the end of the first scan, where a DNL segment may give it.
 std::optional<PictureSize> jpeg_size(Bytes b) {
   std::size_t at = 2;
+  std::uint32_t width = 0;  // set once a frame header without a height is read
   while (at + 4 <= b.size()) {
     if (b[at] != 0xFF) return std::nullopt;
     const auto marker = b[at + 1];
@@ -48,17 +68,24 @@
       ++at;
       continue;
     }
-    // Markers without a length: TEM, RSTn, SOI; an end of image or scan before a frame is no picture.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+    // Markers without a length: TEM, RSTn, SOI.
+    if (marker == 0x01 || marker == 0xD8 || is_restart(marker)) {
       at += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    // An end of image before a size is known, or a scan before a frame, is no picture.
+    if (marker == 0xD9 || (marker == 0xDA && width == 0)) return std::nullopt;
     const auto length = big16(b, at + 2);
     if (length < 2) return std::nullopt;
+    // The length covers the scan's header alone; its coded data follows.
+    if (marker == 0xDA) return sized(width, lines_after_scan(b, at + 2 + length));
     if (is_frame_header(marker)) {
-      if (at + 9 > b.size() || length < 7) return std::nullopt;
-      return sized(big16(b, at + 7), big16(b, at + 5));
+      // A second frame before the first scan is malformed.
+      if (width != 0 || at + 9 > b.size() || length < 7) return std::nullopt;
+      width = big16(b, at + 7);
+      const auto height = big16(b, at + 5);
+      // Only a missing height can still come later.
+      if (width == 0 || height != 0) return sized(width, height);
     }
     at += 2 + length;
   }
